The shutdown test promises more than it checks. "Nothing is emitted afterwards" is judged by the row count of the URL list alone, so a late status text or progress report from the crawl engine would pass. "Every row shown is stored" is judged by comparing two counts, so a wrong address in the file would pass too. Ending the program while the search is paused is not tried at all. The test should notice any engine signal after the end, compare the addresses shown with those stored, and cover a paused crawl for each way of ending.

The comment at the top of this test makes four promises: the run stops at once, nothing is emitted afterwards, every row shown is stored, and the database file is sound. The second and third are checked more weakly than they are worded. Both rest on `rowsShown`, a plain count of the rows in list 2. A count can stay right while the thing it stands for is wrong, so I want the checks to say what the comment says.

Take the silence after the end first. The present lines remember `rowsShown`, wait 300 ms and compare the count again. That catches a late `fileRecorded` which adds a row. It does not catch a late `messageChanged`, `levelChanged`, `progress`, `pageLogged`, `notice` or `finished`, because none of these need touch the list. Suppose ten rows are shown at the end and the engine then sends one more `progress` during the wait. The present comparison is 10 against 10 and passes. If the engine had sent 40 signals by the end, the new comparison is 41 against 40 and fails.

I count the signals with one small lambda connected to all seven of them, rather than with seven `QSignalSpy` objects. The test has no use for the arguments, only for whether anything was sent. A single counter also keeps the later check to one line, and it avoids storing a `CrawlLogEntry` in a spy. `started` is left out of the promise's wording no more than it has to be: it belongs to the beginning of a search, and this test starts no second one, so counting it would add nothing.

The counter's lifetime needs care. It is a local variable captured by reference, and the engine lives inside the window that `FormFixture` owns. I therefore declare `signalsSent` before `f`, so that it is destroyed after the window and a signal sent during destruction would still have a valid target. The engine itself is the context object of the connections, so they go away with it. Before the program is ended I also require `signalsSent > 0`. Otherwise a counter that was never connected would make the silence check pass for the wrong reason, at 0 against 0.

I do not demand that the act of ending sends no signal. The engine's `abortAll` is documented as ending at once without further signals, but the test drives the window, not that slot. Taking the reading as soon as the end has been verified tests what the comment claims, namely that nothing comes afterwards. It also leaves the order of steps inside the shutdown to the code that owns it.

Now the stored rows. The present check runs `SELECT COUNT(*)` on `FILELINKS` for the campaign and compares the number with `rowsShown`. Suppose the list shows `/f0_0.mp3` and `/f0_1.mp3` while the file holds `/f0_0.mp3` and `/f1_0.mp3`. The counts are 2 and 2, and the test passes although one row shown was never stored. With the addresses compared, the two sorted lists differ in their second entry and `QCOMPARE` reports the position and both values. I keep the count query as well, now against the size of the address list, because it reads the table directly without going through the store class.

To read the stored addresses I use `CampaignStore::campaignLinks` on the reopened connection instead of a second hand-written query. That is the program's own way of reading a campaign's links back, and it spares the test from repeating the name of the address column. A failure carries the database's error text, which I pass to `QVERIFY2`. The store is a temporary within the existing block, so it is gone before `removeDatabase` runs. Both lists are sorted first, since the promise is about which rows exist and not about their order. I compare addresses and not the pages they were found on, because the address is what identifies a link within a campaign.

The paused case is a real gap. Pausing holds processing and new transfers, so transfers already under way probably still complete and their pages wait in the engine. Ending the program then is a different situation from ending a busy crawl: there may be fetched pages which must neither be processed nor reach the list. A `paused` column next to `way` gives each of the three ways a second row, so the cases go from three to six and share all the checks. The names of the present rows stay as they are.

For a paused row the test calls `engine.pause()`, waits 100 ms and then requires `isPaused()`. The fixture's latency is set to 30 ms, so 100 ms normally lets the answers on the way come in. I considered waiting on the number of answers the fixture has written, but that would tie the case to the exact handling of transfers during a pause, which is not this test's subject. I also do not require the row count to stand still during the pause, because that is a matter for the engine's own tests.

What has to hold in all six cases is the same: the application ends once, the engine is not running, the list and the signal count stay put during the 300 ms wait, and the reopened file holds the addresses that were shown. The wait makes each new case cost roughly as much as an existing one, which is acceptable for three more. The opening comment has to mention the paused crawl and the stored addresses, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
-// Ending the program in the middle of a crawl, by each of the three ways a user can end it: the run stops
-// at once, nothing is emitted afterwards, every row shown is stored, and the database file is sound.
+// Ending the program in the middle of a crawl, busy or paused, by each of the three ways a user can end
+// it: the run stops at once, the engine emits nothing afterwards, the addresses stored are the ones shown,
+// and the database file is sound.
 
 #include "form_fixture.h"
 #include "shell/exit_to_tray.h"
 #include "shell/tray.h"
+#include "store/campaign_store.h"
 #include "tests/support/http_fixture.h"
 #include "ui/app_context.h"
 #include <QPushButton>
@@ -22,15 +24,30 @@
     TempUserOptions m_options;
 };
 
+// The addresses in the URL search's list, sorted.
+static QStringList shownAddresses(const FormFixture& f) {
+    const auto& rows = f.form->listView(2)->rows();
+    QStringList addresses;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        addresses << rows.row(i).url;
+    addresses.sort();
+    return addresses;
+}
+
 void TestShutdown::endsCleanlyDuringACrawl_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("remembered answer: end") << "close";
-    QTest::newRow("exit question: exit") << "question";
-    QTest::newRow("tray Exit") << "tray";
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("remembered answer: end") << "close" << false;
+    QTest::newRow("exit question: exit") << "question" << false;
+    QTest::newRow("tray Exit") << "tray" << false;
+    QTest::newRow("remembered answer: end, paused") << "close" << true;
+    QTest::newRow("exit question: exit, paused") << "question" << true;
+    QTest::newRow("tray Exit, paused") << "tray" << true;
 }
 
 void TestShutdown::endsCleanlyDuringACrawl() {
     QFETCH(QString, way);
+    QFETCH(bool, paused);
     // A site wide enough to keep the crawl busy: every page links files and further pages, slowly.
     HttpFixture site;
     QVERIFY(site.isListening());
@@ -43,12 +60,27 @@
         site.setPage(page ? QStringLiteral("/p%1.html").arg(page) : QStringLiteral("/"),
                      HttpFixture::linksPage(links));
     }
+    int signalsSent = 0; // by the engine; declared before the window so that it outlives it
     FormFixture f;
     CrawlEngine& engine = f.form->context().urlEngine();
+    const auto count = [&signalsSent] { ++signalsSent; };
+    connect(&engine, &CrawlEngine::messageChanged, &engine, count);
+    connect(&engine, &CrawlEngine::levelChanged, &engine, count);
+    connect(&engine, &CrawlEngine::fileRecorded, &engine, count);
+    connect(&engine, &CrawlEngine::progress, &engine, count);
+    connect(&engine, &CrawlEngine::pageLogged, &engine, count);
+    connect(&engine, &CrawlEngine::notice, &engine, count);
+    connect(&engine, &CrawlEngine::finished, &engine, count);
     QVERIFY(engine.startUrlCrawl(site.url("/"), ".mp3", 4).ok());
     QTRY_VERIFY_WITH_TIMEOUT(f.form->listView(2)->rowCount() >= 10, 10000);
     QVERIFY(engine.isRunning());
     const int campaign = engine.campaignId();
+    QVERIFY(signalsSent > 0);
+    if (paused) {
+        engine.pause();
+        QTest::qWait(100); // answers still on the way come in while the crawl is held
+        QVERIFY(engine.isPaused());
+    }
 
     if (way == "close") {
         m_options.set("ShowAskTrayExit", "0");
@@ -68,9 +100,11 @@
     QCOMPARE((QList<bool>{engine.isRunning(), f.database.database().isOpen(), f.form->isVisible(),
                           f.form->tray()->isLoaded()}),
              (QList<bool>{false, false, false, false}));
-    const int rowsShown = f.form->listView(2)->rowCount();
+    const QStringList shown = shownAddresses(f);
+    const int sentAtEnd = signalsSent;
     QTest::qWait(300); // nothing arrives after the end, however many answers were still on the way
-    QCOMPARE(f.form->listView(2)->rowCount(), rowsShown);
+    QCOMPARE(shownAddresses(f), shown);
+    QCOMPARE(signalsSent, sentAtEnd);
     QVERIFY(f.messages.shown().isEmpty());
 
     // The file opens again, passes the check and holds every row that was shown.
@@ -84,7 +118,14 @@
         QVERIFY(check.exec(
                     QStringLiteral("SELECT COUNT(*) FROM FILELINKS WHERE CAMPAIGNID = %1").arg(campaign)) &&
                 check.next());
-        QCOMPARE(check.value(0).toInt(), rowsShown);
+        QCOMPARE(check.value(0).toInt(), int(shown.size()));
+        const auto links = vorlane::store::CampaignStore(db).campaignLinks(campaign);
+        QVERIFY2(links.ok(), qPrintable(links.error()));
+        QStringList stored;
+        for (const auto& link : links.value())
+            stored << link.url;
+        stored.sort();
+        QCOMPARE(stored, shown);
     }
     QSqlDatabase::removeDatabase("check");
 }
